The seven ReadUser functions of the dictionary facade accept an entry group of any kind. Asking ReadUserNoun for a group that holds a verb fills a noun record from it and reports an ordinary result, so a caller that mixes up an index gets a plausible but wrong word. Each of these functions should refuse a group whose user-word kind is not its own, including a group of no known kind. The refusal should be a std::invalid_argument naming the group, the dictionary and both kinds, and it should leave the record untouched. Matching reads must behave as before.

Each ReadUser function takes a dictionary number, a group index and a record, fetches the group through GroupAt, and starts setting texts at once. The group carries its own kind, but none of the seven functions looks at it. The name of the function is the caller's claim about what the group is, and nothing tests that claim.

The claim matters because the group record has one layout for all kinds. Its forms array uses one slot, kPluralOrPastForm, for both the plural of a noun and the past of a verb, and the comment above ReadUserNoun is careful to say that the slot holds the plural for a noun group. For any other kind the slot means something else or is empty, and the noun reader cannot tell the difference.

Take dictionary 0 with the verb "go" at index 3, its past form "went" stored in the shared slot. Today ReadUserNoun(0, 3, &record) sets Genkei to "go" and then presumably stores "went" as the plural. Every text fits its field, so by the documented meaning of the result the caller gets 1, which is also what a correct read gives. With the kind tested, the same call throws std::invalid_argument with the text "entry group 3 of user dictionary 0 is of kind verb, not noun", and no setter of the record runs.

The quieter case is the pair of readers that share a record type. ReadUserAdv and ReadUserConj both hand the group to FillAdverbLike, and ReadUserAdj and ReadUserPPhrase both hand it to FillAdjectiveLike, so within each pair the two bodies are identical today. If group 0 is the adverb "quickly", ReadUserConj(0, 0, &record) gives the same record as ReadUserAdv, and the caller believes it has a conjunction. Under the new behaviour the text is "entry group 0 of user dictionary 0 is of kind adverb, not conjunction".

A wrong record does more harm than a failed read, because records also travel the other way. The facade has Mod functions that replace a group by a record, so a caller that reads a verb as a noun, changes the translation and writes the result back would probably turn the verb into a noun and lose its other forms. Stopping at the read is the earliest point where the mistake can be noticed, and the group's kind is already in memory there.

I considered returning a status instead of throwing. The result of these functions has two documented values, 1 when every text fitted and 0 when one had to be cut. Returning 0 for a wrong kind would tell the caller that a text was cut, and a caller that accepts cut texts would carry on with a record that was never filled. A third value such as -1 would count as true in any caller that tests the result as a condition. An exception cannot be mistaken for either answer, and these functions already report a bad index that way.

For the type I choose std::invalid_argument and not std::out_of_range. The index does exist when the kinds disagree, so an out_of_range would mislead a handler that uses it to detect the end of the dictionary. Both types derive from std::logic_error, so a caller that wants to treat them alike still can. The index is judged first, because the new helper calls GroupAt before it compares anything, so an index past the count or an unopened number keeps the exception it has now.

The comparison should use the facade's numbering of kinds and not the group's own. The two differ: a noun is eUserWordNoun, 1, for the facade and kNounGroup, 3, inside the group. GetSimpleUserWord gives callers the facade's number, obtained from UserWordKindOfGroup, and callers pick a reader by it. If the check goes through the same function, a caller that follows the reported kind can never be refused. UserWordKindOfGroup gives 0 for a group outside the seven kinds, and 0 equals none of the wanted values, so such a group is refused by every reader and described as unknown. This agrees with GetSimpleUserWord, which reports false for such a group.

I put the check in one helper, GroupOfKindAt, which wraps GroupAt and takes the wanted kind. The check could not go into FillAdverbLike or FillAdjectiveLike without passing the kind there, because each serves two readers, and the noun, verb and preposition readers would still need their own. GroupAt itself should stay indifferent to the kind, because GetSimpleUserWord has to accept any of the seven. With the helper, each reader states its kind at the place where it asks for the group.

The message should be enough to find the mistake without a debugger. It gives the index, the dictionary number, the kind found and the kind wanted, with the kinds as words, because bare numbers would invite confusion between the two numberings. A small switch over CorvanUserWordKind supplies the words. Building the text needs std::to_string, so the file should include the string header itself and not depend on another header for it.

Callers that match kinds see no difference. The dictionary tests choose between ReadUserAdj and ReadUserPPhrase, and between ReadUserAdv and ReadUserConj, by the kind they have, which is exactly the use the check assumes. Any code that reads groups with a fixed reader whatever their kind would now get the exception. I expect there is none, but that still has to be checked. The extra cost is one mapping and one comparison per read, and the message is built only on refusal.

A test should store one group of each of the seven kinds and call all seven readers on each, expecting the matching reader to succeed and the other six to throw std::invalid_argument. The adverb and conjunction pair and the adjective and prepositional phrase pair deserve explicit cases, since their record types give no help. One case should fill a record beforehand, provoke a refusal and compare the record's texts afterwards. Another should pass an index equal to the count to a reader and still expect std::out_of_range.

@@ -2,6 +2,7 @@
 // dictionary into user-word records.
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "engine/userdict/corvan_dict_if.h"
 #include "engine/userdict/corvan_dict_state.h"
@@ -33,6 +34,45 @@
     UD35EntryGroupInterface_EJ& groups = UserDictAt(n).GetGroups();
     if (i >= groups.GetCount()) throw std::out_of_range("no entry group of that index");
     return *groups.GetIthEntry(static_cast<uint32_t>(i));
+}
+
+// The word for a user-word kind in the message of a refused read. UserWordKindOfGroup gives 0 for a
+// group of none of the seven kinds, which reads as unknown.
+char const* KindName(short userKind) {
+    switch (userKind) {
+        case eUserWordNoun:
+            return "noun";
+        case eUserWordVerb:
+            return "verb";
+        case eUserWordAdjective:
+            return "adjective";
+        case eUserWordAdverb:
+            return "adverb";
+        case eUserWordPreposition:
+            return "preposition";
+        case eUserWordConjunction:
+            return "conjunction";
+        case eUserWordPrepPhrase:
+            return "prepositional phrase";
+        default:
+            return "unknown";
+    }
+}
+
+// Group i of user dictionary n for a Read function, which serves groups of the wanted kind only.
+// The kinds are compared as GetSimpleUserWord reports them, so a caller that picks the Read
+// function by that kind is never refused. A group of another kind, or of none of the seven, throws
+// std::invalid_argument. The Read functions call this before any setter, so a refused read leaves
+// the record as it was.
+Group GroupOfKindAt(short n, unsigned long i, CorvanUserWordKind wanted) {
+    // A bad number or index throws from GroupAt, before the kind is looked at.
+    Group group = GroupAt(n, i);
+    short const found = UserWordKindOfGroup(group.kind);
+    if (found != wanted) {
+        throw std::invalid_argument("entry group " + std::to_string(i) + " of user dictionary " + std::to_string(n) +
+                                    " is of kind " + KindName(found) + ", not " + KindName(wanted));
+    }
+    return group;
 }
 
 // Notes whether every text set into a record kept all its bytes.
@@ -95,8 +135,9 @@
 }
 
 // For a noun group, the plural-or-past slot of forms holds the plural.
+// In a verb group the same slot holds the past, so only a noun group is read here.
 short CorvanDictIF::ReadUserNoun(short n, unsigned long i, CorvanUserNoun* record) {
-    Group const group = GroupAt(n, i);
+    Group const group = GroupOfKindAt(n, i, eUserWordNoun);
     FitCheck fit;
     record->SetGenkei(group.GetBaseForm().c_str());
     fit.Check(record->GetGenkei(), group.GetBaseForm());
@@ -110,7 +151,7 @@
 // The transitivity is an enum and not a text, so no fit check covers it. The group's answer is
 // read into YakugoKakokei.
 short CorvanDictIF::ReadUserVerb(short n, unsigned long i, CorvanUserVerb* record) {
-    Group const group = GroupAt(n, i);
+    Group const group = GroupOfKindAt(n, i, eUserWordVerb);
     FitCheck fit;
     record->SetGenkei(group.GetBaseForm().c_str());
     fit.Check(record->GetGenkei(), group.GetBaseForm());
@@ -132,16 +173,18 @@
     return fit.Result();
 }
 
+// ReadUserPPhrase fills the same record type, and ReadUserConj the same one as ReadUserAdv. Only
+// the wanted kind keeps the two functions of each pair apart.
 short CorvanDictIF::ReadUserAdj(short n, unsigned long i, CorvanUserAdj* record) {
-    return FillAdjectiveLike(GroupAt(n, i), record);
+    return FillAdjectiveLike(GroupOfKindAt(n, i, eUserWordAdjective), record);
 }
 
 short CorvanDictIF::ReadUserAdv(short n, unsigned long i, CorvanUserAdv* record) {
-    return FillAdverbLike(GroupAt(n, i), record);
+    return FillAdverbLike(GroupOfKindAt(n, i, eUserWordAdverb), record);
 }
 
 short CorvanDictIF::ReadUserPrepos(short n, unsigned long i, CorvanUserPrepos* record) {
-    Group const group = GroupAt(n, i);
+    Group const group = GroupOfKindAt(n, i, eUserWordPreposition);
     FitCheck fit;
     record->SetGenkei(group.GetBaseForm().c_str());
     fit.Check(record->GetGenkei(), group.GetBaseForm());
@@ -154,9 +197,9 @@
 }
 
 short CorvanDictIF::ReadUserConj(short n, unsigned long i, CorvanUserAdv* record) {
-    return FillAdverbLike(GroupAt(n, i), record);
+    return FillAdverbLike(GroupOfKindAt(n, i, eUserWordConjunction), record);
 }
 
 short CorvanDictIF::ReadUserPPhrase(short n, unsigned long i, CorvanUserAdj* record) {
-    return FillAdjectiveLike(GroupAt(n, i), record);
-}
+    return FillAdjectiveLike(GroupOfKindAt(n, i, eUserWordPrepPhrase), record);
+}
